The dialog tests check modality for touches and the back key, but not for the mouse wheel. If a dialog let the wheel through beside its panel, the screen underneath would scroll and no test would notice.

Please cover the wheel for a fully shown dialog:
- Beside the panel the dialog takes it, for both transitions and for a menu used as the box.
- On the panel it reaches the panel's own views, also after a window resize has changed the panel's scale.
- The parent hears it again once the dialog has gone, but not while another dialog is still up.

The parent layer in these tests stands for the screen under a dialog. It counts the touches offered to it in `touches` and the back keys in `backKeys`, and its menu item counts taps in `itemTaps`. The wheel is a third kind of input, and the parent has no counter for it. It does not override `wheelScrolled`, so it inherits the default of `TouchReceiver`, which returns false and leaves no trace.

The wheel is part of what the dialog promises. `BVBaseDialog` declares its own `wheelScrolled`, documented as stopping the wheel outside the box and letting it go on to the box's views inside. That rule is separate from `touchBegan`, so the touch tests do not pin it down. Someone could break the wheel override alone, for example by always returning false, and the touch checks would still pass.

A concrete input shows the gap. Take a wheel turn at `kOutside`, which is (100, 100), with no dialog up. With the present `ParentLayer` the offer reaches the layer, gets false and vanishes, which looks the same as a turn that never arrived. With a recording override, two notches at that point leave `wheelTurns` holding 2, and the dispatcher returns true because the parent took them. A later turn that a dialog stops leaves the list unchanged, and that difference is what a test can check.

I store the notches in a vector instead of raising an integer counter. The amounts identify the turns: if the parent hears 2 before the dialog and 3 after it, a list of exactly 2 and 3 shows that the turns of 1 and -1 in between were stopped. A plain count of two would not say which turns got through.

To turn the wheel I go through `Director::instance().touchDispatcher().wheelScrolled`, which is declared in the engine's public headers. The headless host may well offer a wheel call of its own next to `tap`, but I have not confirmed that, and the dispatcher is where the order of receivers is decided anyway. Its return value is useful as well, since it says whether some receiver took the turn. A small fixture helper, `turnWheel`, keeps the call short, and I include `gfx/Director.h` directly because the file now names `Director` itself.

For the area beside the panel, true from the dispatcher together with silence at the parent is the right pair of checks. Silence alone would prove less, because a fully shown dialog has already switched the parent's touch off, so the parent would hear nothing even if the dialog ignored the wheel. The true result shows that somebody stopped the turn. The parent is switched off and the default `wheelScrolled` of the other receivers returns false, so that somebody should be the dialog.

On a spot of the panel without a view I check only that the parent hears nothing, and I ignore the return value there. The dialog lets such a turn go on, and whether any receiver then takes it depends on what the panel holds. The parent's silence at (330, 420) is the part that belongs to modality.

The turn that goes on needs a receiver inside the panel. I add a `WheelView`, a layer that takes every turn offered to it, wherever it happens. That lack of a position check is deliberate. If the view filtered by position, a turn beside the panel could be missing from its list because of its own check and not because the dialog stopped it first. As it is, an unchanged list can only mean that the offer never arrived. I could reuse `ParentLayer` for this, but it brings a full-screen cover and a menu item that have no place inside a panel.

The window resize is the most interesting case, because the dialog changes the scale of a resting panel. The panel is 460 units wide and centred at x 512, so at 1024 x 600 it runs from 282 to 742, and the point (330, 300) lies on it. At 2048 x 600 the x scale becomes 0.5, which leaves 230 units, from 397 to 627. The same point is then beside the panel, while (450, 300) is still on it. Turns of 1, 2 and 3 at the first point, the first point again after the resize, and the second point should therefore leave the view with 1 and 3. After going back to 1024 x 600 a turn of 4 at the first point arrives again. A dialog that tested the wheel against a rectangle remembered from the moment of showing would hand the 2 to the view and fail.

A menu as the box needs its own check. A menu's content size is zero, so the plain rectangle of the box says nothing useful about where its items are. Beside the items the wheel has to stop just as a touch does, and I check that at `kOutside` and at (700, 500). I leave out a turn directly on an item: the header describes that rule for touches but not in so many words for the wheel, and I do not want a test to fix a behaviour that is only my inference.

The two transitions differ in how the panel arrives, so I run the test for the area beside the panel once with `Pop` and once with `Slide`. One pair of waiting times serves both. The slide takes 0.5 s in and 0.4 s out, and the pop is shorter both ways, so steps of 0.6 s and 0.5 s are long enough for either. I look only at dialogs that are fully shown or gone. During the entry the parent is still live by contract, and I leave the wheel in that phase out of these checks.

Every round begins with a turn while no dialog is up. That control shows that the chosen point does reach the parent, and without it the later silence could come from a badly chosen point. Every round ends by closing the dialog with the back key and turning the wheel by 3, which has to arrive. This catches a dialog that stays registered after leaving, or a parent whose touch is not switched on again.

The case of two dialogs on one parent already has a test, and the moment that matters is there: the second dialog has gone and the first is still up. I add the wheel check at that point instead of building the same situation again. A turn at `kOutside` must be taken and must not reach the parent, beside the existing check that the parent's touch stays off.

The existing checks stay as they are. `ParentLayer` gains an override that only the wheel calls, so the counts of touches, taps and back keys are not affected by it. `WheelView` is created through `createWith` like the parent, so it is autoreleased and owned by the panel, and it should go away together with the scene.

@@ -1,5 +1,6 @@
 // The dialog base on the headless platform: entry and exit animations, modality over the
-// parent layer, the touch claiming rule, the back key, the single report and the shelf calls.
+// parent layer, the touch claiming rule, the mouse wheel, the back key, the single report and
+// the shelf calls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "framework/BVBaseDialog.h"
 #include "framework/DialogLook.h"
 #include "gfx/BMFont.h"
+#include "gfx/Director.h"
 #include "gfx/Layer.h"
 #include "gfx/Log.h"
 #include "gfx/Menu.h"
@@ -50,8 +52,8 @@
     std::vector<std::string> calls;
 };
 
-// The screen under the dialogs: counts its own touches and back keys, and holds a menu item
-// at kOutside, beside the dialogs' panel.
+// The screen under the dialogs: counts its own touches and back keys, records the wheel turns
+// that reach it, and holds a menu item at kOutside, beside the dialogs' panel.
 class ParentLayer : public gfx::Layer {
   public:
     static ParentLayer* create() {
@@ -78,11 +80,35 @@
         // The touch is counted but not claimed, so counting does not keep it from other receivers.
         return false;
     }
+    bool wheelScrolled(const Vec2&, float notches) override {
+        wheelTurns.push_back(notches);
+        return true;
+    }
     void backKeyPressed() override { ++backKeys; }
     gfx::PictureItem* item = nullptr;
     int itemTaps = 0;
     int touches = 0;
     int backKeys = 0;
+    std::vector<float> wheelTurns;
+};
+
+// A view for the inside of a panel. It takes the wheel wherever it is turned, so a turn missing
+// from its list was stopped before it got here.
+class WheelView : public gfx::Layer {
+  public:
+    static WheelView* create() {
+        return gfx::createWith(new WheelView, [](WheelView* v) { return v->init(); });
+    }
+    bool init() override {
+        if (!gfx::Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+    bool wheelScrolled(const Vec2&, float notches) override {
+        wheelTurns.push_back(notches);
+        return true;
+    }
+    std::vector<float> wheelTurns;
 };
 
 class BVBaseDialogScene : public gfx::test::HeadlessSceneTest {
@@ -125,6 +151,11 @@
         box->addChild(menu);
         dialog->setDialogListener(&listener);
         return dialog;
+    }
+
+    // Turns the wheel at a scene point. True when some receiver took it.
+    bool turnWheel(const Vec2& at, float notches = 1) {
+        return gfx::Director::instance().touchDispatcher().wheelScrolled(at, notches);
     }
 
     ParentLayer* parent = nullptr;
@@ -292,6 +323,64 @@
     EXPECT_EQ(parent->itemTaps, 0);
 }
 
+TEST_F(BVBaseDialogScene, WheelBesideThePanelStopsAtTheDialogUntilItHasGone) {
+    for (BVBaseDialog::Transition transition : {BVBaseDialog::Pop, BVBaseDialog::Slide}) {
+        listener.reports.clear();
+        parent->wheelTurns.clear();
+        // Turned once without a dialog to prove that the parent hears the wheel at this spot.
+        EXPECT_TRUE(turnWheel(kOutside, 2)) << transition;
+        ASSERT_EQ(parent->wheelTurns, std::vector<float>{2}) << transition;
+        BVBaseDialog* dialog = makeDialog(1, transition);
+        dialog->show();
+        host->step(0.6f);  // enough for the slide, the longer of the two entries
+        ASSERT_TRUE(dialog->isShown()) << transition;
+        // The parent is switched off by now and would stay silent anyway. That the wheel was taken
+        // shows that the dialog stopped it.
+        EXPECT_TRUE(turnWheel(kOutside, 1)) << transition;
+        EXPECT_TRUE(turnWheel(Vec2(512, 500), -1)) << transition;  // above the panel
+        // On the panel the dialog lets the wheel go on, but not as far as the parent.
+        turnWheel(Vec2(330, 420), 1);
+        EXPECT_EQ(parent->wheelTurns, std::vector<float>{2}) << transition;
+        host->backKey();
+        host->step(0.5f);
+        ASSERT_EQ(listener.reports.size(), 1u) << transition;
+        EXPECT_TRUE(turnWheel(kOutside, 3)) << transition;
+        EXPECT_EQ(parent->wheelTurns, (std::vector<float>{2, 3})) << transition;
+    }
+}
+
+TEST_F(BVBaseDialogScene, WheelOnThePanelReachesItsViewsAtEveryWindowSize) {
+    BVBaseDialog* dialog = makeDialog(1);
+    WheelView* view = WheelView::create();
+    ASSERT_NE(view, nullptr);
+    dialog->getBox()->addChild(view);
+    dialog->show();
+    host->step(0.4f);
+    const Vec2 nearLeftEdge(330, 300);
+    EXPECT_TRUE(turnWheel(nearLeftEdge, 1));
+    EXPECT_EQ(view->wheelTurns, std::vector<float>{1});
+    // At half its x scale the panel spans x 397..627: the same point is now beside it.
+    host->resize(2048, 600);
+    EXPECT_TRUE(turnWheel(nearLeftEdge, 2));
+    EXPECT_EQ(view->wheelTurns, std::vector<float>{1});
+    EXPECT_TRUE(turnWheel(Vec2(450, 300), 3));
+    EXPECT_EQ(view->wheelTurns, (std::vector<float>{1, 3}));
+    host->resize(1024, 600);
+    EXPECT_TRUE(turnWheel(nearLeftEdge, 4));
+    EXPECT_EQ(view->wheelTurns, (std::vector<float>{1, 3, 4}));
+    EXPECT_TRUE(parent->wheelTurns.empty());
+}
+
+TEST_F(BVBaseDialogScene, AMenuAsTheBoxStopsTheWheelBesideItsItems) {
+    gfx::Menu* box = gfx::Menu::create({DialogLook::closeButton()});
+    BVBaseDialog* dialog = BVBaseDialog::create(parent, box);
+    dialog->setDialogListener(&listener)->show();
+    host->step(0.4f);
+    EXPECT_TRUE(turnWheel(kOutside));
+    EXPECT_TRUE(turnWheel(Vec2(700, 500)));
+    EXPECT_TRUE(parent->wheelTurns.empty());
+}
+
 TEST_F(BVBaseDialogScene, ShownTwiceRepeatsTheWholeEntryAndReportsEachTime) {
     // Leaving the parent drops the parent's reference, so the test holds its own to be able to
     // show the dialog again.
@@ -358,7 +447,10 @@
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0].dialog, second);
     EXPECT_EQ(shelf.calls.size(), 2u);
-    // The first dialog is still up: the parent stays inert under it.
+    // The first dialog is still up: it stops the wheel beside its panel, and the parent stays
+    // inert under it.
+    EXPECT_TRUE(turnWheel(kOutside));
+    EXPECT_TRUE(parent->wheelTurns.empty());
     EXPECT_FALSE(parent->isTouchEnabled());
     EXPECT_FALSE(parent->isBackKeyEnabled());
     host->backKey();
